After a calibration, and at the first skeleton, VelkoraAvatarAdvanced lowers the model by how much the player's left leg exceeds the model's. If the left leg is hidden from the sensor at that moment, its bones hold stale positions and the model ends up at a wrong height. When the right leg is tracked and fully rigged, the correction should come from that leg instead.

CalculateOffset derives legStretch from LeftLegLength() minus LeftLegRestLength(), unless playerSized is set, and subtracts it from the pivot height. The length is measured between the bones as they stand. A joint at confidence 0.5 or less is skipped when a skeleton is applied, so its bone stays where the last good pose, or the rest pose, put it. If the left ankle is hidden, the sum therefore mixes a live hip and knee with a stale ankle. The error then stays in basePivotOffset until the offset is computed again.

Suppose the rest length is 0.8, v.y is -0.1, and the left ankle has confidence 0.2, with its bone left 0.3 from the knee while the hip-to-knee distance is 0.45. The present line gives 0.75 - 0.8 = -0.05, so the pivot height becomes -0.05. If the right leg is tracked with two segments of 0.45 and the same rest length, its stretch is 0.1, and the height becomes -0.2. That is the value a visible left leg of 0.9 would have given.

I keep the left leg as the normal source and use the right one only as a fallback. Averaging both legs would change the result for every model that already rigs its right leg, even when tracking is good. Postponing the offset until the left leg reappears would leave the model unanchored for an unknown time. The fallback needs to know which joints are tracked now, and the bones do not record that. I therefore read the skeleton from CurrentUserTracker and apply the same kMinConfidence comparison to hip, knee and ankle, so exactly 0.5 counts as untracked. If there is no current skeleton, there is no evidence against the left leg, and its measurement is used as before. The same holds when neither leg is tracked.

The class requires records only for the left leg, so the right one may be missing or rigged differently. Its rest length can be compared with the measured segments only if the knee's parent is the hip and the ankle's parent is the knee. I check both parent types, and also that parentBone is set on both records, because a record without a resolved parent keeps a rest distance of 0. Without these checks, such a model would be lowered by the whole length of the player's leg. The joint types are the keys of the map, so this should also work with mirrorImage, where the scene chooses which bone each key drives.

A test should supply a current skeleton with a weak left ankle and a sound right leg, and expect the right leg's stretch in basePivotOffset.y. Further cases should pin down that the left leg is used when it is tracked, when the right knee or ankle has no matching parent, and when the right leg is weak as well. With playerSized set, legStretch must remain 0 whatever the confidences are.

@@ -40,6 +40,30 @@
 float RestDistance(const ModelJointMap& map, JointType type) {
   const ModelJoint* record = map.Find(type);
   return record != nullptr ? record->baseDistanceToParent : 0;
+}
+
+// Whether the skeleton places all three joints of a leg, by the test ProcessSkeleton applies. The
+// bone of a joint that fails it still stands at an older pose and cannot be measured.
+bool LegTracked(const velkora::Skeleton& skeleton, JointType hip, JointType knee, JointType ankle) {
+  for (JointType type : {hip, knee, ankle}) {
+    if (skeleton.GetJoint(type).Confidence() <= kMinConfidence) return false;
+  }
+  return true;
+}
+
+// Whether the right leg is rigged hip to knee to ankle, so that its rest distances cover the same
+// segments as its measured ones. parentBone is only set where both bones were found.
+bool RightLegRigged(const ModelJointMap& map) {
+  const ModelJoint* knee = map.Find(JointType::RightKnee);
+  const ModelJoint* ankle = map.Find(JointType::RightAnkle);
+  return knee != nullptr && ankle != nullptr && knee->parentJointType == JointType::RightHip &&
+         ankle->parentJointType == JointType::RightKnee && knee->parentBone && ankle->parentBone;
+}
+
+float RightLegStretch(const ModelJointMap& map) {
+  return BoneDistance(map, JointType::RightHip, JointType::RightKnee) +
+         BoneDistance(map, JointType::RightKnee, JointType::RightAnkle) -
+         RestDistance(map, JointType::RightKnee) - RestDistance(map, JointType::RightAnkle);
 }
 
 }  // namespace
@@ -242,7 +266,17 @@
   // displacement, and the old pivot offset is added back. With startPoint.y 1.0, waist 1.3, old
   // offset 0.2 and no scene offset, v.y is -0.1, which moves the unshifted height of 1.1 to 1.0.
   const Vec3 v = startPoint - (waist->transform().position() - sceneOffset) + basePivotOffset;
-  const float legStretch = playerSized ? 0.0f : LeftLegLength() - LeftLegRestLength();
+  float legStretch = 0;
+  if (!playerSized) {
+    // The right leg stands in only while the sensor loses the left one and sees the right.
+    const auto skeleton = CurrentUserTracker::CurrentSkeleton();
+    const bool useRight = skeleton && RightLegRigged(jointsRigged) &&
+                          !LegTracked(*skeleton, JointType::LeftHip, JointType::LeftKnee,
+                                      JointType::LeftAnkle) &&
+                          LegTracked(*skeleton, JointType::RightHip, JointType::RightKnee,
+                                     JointType::RightAnkle);
+    legStretch = useRight ? RightLegStretch(jointsRigged) : LeftLegLength() - LeftLegRestLength();
+  }
   // X stays zero so the model follows the player sideways. A leg of 0.9 against a rest length of
   // 0.8 lowers the model by a further 0.1.
   basePivotOffset = Vec3(0, v.y - legStretch, v.z);
